On some drives, macOS leaves a small "._Song.als" or "._Kick.wav" file beside the real one. These hold only file attributes, yet the export offers the first as a set to choose and lists the second as unused audio. Leave such files out of the offered sets and out of the stays-out names, but keep offering one that is already chosen, so that no selection disappears.

When macOS writes to a drive whose file system can't hold extended attributes, it stores them in a second file with the same name behind a "._" prefix. That second file keeps the extension of the first. `choices` tests a file only with `has_als_extension`, and `stays_out` only with the chosen and used keys followed by the kind of the name and `has_als_extension`. Both therefore treat these files as real sets or audio. The names mislead the user, and an offered "._Song.als" is something that no one can open as a set.

Take a base folder "/p" that holds "Song.als" and "._Song.als", with nothing chosen. Today `choices` builds an entry for both, the second one named "._Song.als". If the companion file has the later modification time, it can probably also end up marked as the newest set, which would still have to be checked in the sorting. Under the new check "._Song.als" is skipped before its entry is built, and only "Song.als" is offered. Likewise, an unused "/p/._Kick.wav" goes into `unused_audio` today, because its kind is "sample". With the new check it is passed over, while an unused "/p/Kick.wav" is still reported.

I put the rule into one small helper that both functions call, so that they can't disagree about what counts as a companion file. Filtering in the folder walk looks simpler, but `Listing::files` is documented as holding every entry that is not a folder, and that promise should stand. I also considered requiring that the partner file is present in the list. That would keep orphans, which remain when the real file is deleted or renamed elsewhere, and those are just as useless. Opening the file to check its contents would be stricter, but it would add a disk read to functions that otherwise work mostly from names. The prefix is a firm enough convention for a listing.

The one case that needs care is a set that really has such a name and that the user has already chosen. Dropping it from `choices` would make the selection vanish from what is offered, so I compute the chosen state first and skip a companion file only when it is not chosen. `stays_out` needs no such exception, because it already passes over chosen and used files before it looks at the name. An ordinary hidden name such as ".Song.als" does not start with "._", so it is treated as before. The backup count is copied from the listing and is not touched here.

A test should give `choices` both "Song.als" and "._Song.als" and expect only the first, then repeat the call with the key of "._Song.als" in `chosen_keys` and expect both. For `stays_out`, a listing with "._Kick.wav", "Kick.wav" and "._Other.als" should report only "Kick.wav". A set named ".Song.als" should still be offered, which pins down the exact prefix. The comment above `stays_out` also has to mention companion files, since it states which files are passed over.

@@ -258,6 +258,18 @@
   texts = std::move(out);
 }
 
+namespace {
+
+// On drives that can't store extended attributes, macOS keeps them in a second file next to the
+// real one: "Kick.wav" gets "._Kick.wav". It has the extension of the real file but holds neither
+// audio nor a set. The name alone decides, so one whose real file is gone counts too, while an
+// ordinary hidden name such as ".Kick.wav" does not.
+bool is_companion_file(const fs::path& path) { return path.filename().native().starts_with("._"); }
+
+}  // namespace
+
+// Companion files are not offered, unless the caller has already chosen one: a selection must not
+// go missing from the choices.
 std::vector<SetChoice> choices(const std::vector<fs::path>& files, const fs::path& base, const KeySet& chosen_keys) {
   struct Entry {
     SetChoice choice;
@@ -266,11 +278,13 @@
   std::vector<Entry> entries;
   for (const auto& file : files) {
     if (!has_als_extension(file)) continue;
+    const bool chosen = chosen_keys.contains(normalized_key(file));
+    if (!chosen && is_companion_file(file)) continue;
     SetChoice choice;
     choice.path = utf8::path_text(file);
     choice.name = relative_name(file, base);
     choice.saved_at_ms = modified_ms(file);
-    choice.chosen = chosen_keys.contains(normalized_key(file));
+    choice.chosen = chosen;
     // Must be taken before `choice` is moved into the entry on the next line.
     std::string lower = unicode_text::to_lower(choice.name);
     entries.push_back({std::move(choice), std::move(lower)});
@@ -292,8 +306,8 @@
 }
 
 // Reports each listed file that is neither chosen nor used, if it is audio or a set; other kinds
-// are passed over. `outside_files` stays empty here, because a folder listing can't know them, and
-// plan fills it in.
+// and companion files are passed over. `outside_files` stays empty here, because a folder listing
+// can't know them, and plan fills it in.
 StaysOut stays_out(const Listing& listing, const fs::path& base, const KeySet& chosen_keys, const KeySet& used_keys) {
   StaysOut out;
   out.backups = listing.backups;
@@ -301,6 +315,7 @@
   for (const auto& file : listing.files) {
     std::string key = normalized_key(file);
     if (chosen_keys.contains(key) || used_keys.contains(key)) continue;
+    if (is_companion_file(file)) continue;
     std::string name = utf8_file_name(file).value_or(FALLBACK_SET_NAME);
     if (file_kind(name) == "sample")
       out.unused_audio.push_back(relative_name(file, base));
